When two ticked fields have different results columns but the same node text, Build Chart gives both the same legend. The grid then shows two identical headers, the chart shows two series with the same name, and the statistics window cannot address the second column, because it finds a column by its header. Please make the legends of such fields distinguishable by also showing the results column, with the units still at the end. This should work for layer fields as well as main fields. Fields whose text is already unique must keep their present legends.

PlanChart walks through the ticked fields and fills three parallel lists for main fields and three for layer fields: the columns to select, the codes and the legends. Column and code are both f.key, while the legend is f.text, taken as it stands. Nothing compares one text with another, so two fields with different keys and the same text end up with the same legend.

That situation can occur with real data. A node text consists of the dictionary's short name, the layer mark and the units. GrowNodes drops a field when its key is already taken, but it promises nothing about equal texts. Two results columns with the same short name and units therefore give two nodes that read the same, and a user may tick both.

The legend matters beyond its appearance. FillResultsGrid lays out the grid columns from the legends and codes, StatisticsFields lists the headers of row 0, and GridColumnValues looks up a column by that header. With two equal headers, the statistics list has two entries that read the same, and a lookup by header has no way to say which of the two columns is meant. The code row does tell the columns apart, but neither the chart series names nor the statistics list show it.

The plan is the right place to solve this, because it is where the legends are decided and where all ticked fields are known together. If the grid made its own headers unique, the chart would still show two series with one name, and the two could drift apart. The key is the natural addition: it is already the code of the field, it differs between the fields in question, and it does not depend on the order of ticking, as a running number would.

I do not want to add the key to every legend. Most texts are unique, and existing expectations probably rely on the legend being the plain text. So I first collect the texts that occur under two or more different keys, and only fields with such a text get a longer legend. SharedTexts does this in one pass, with a map from each text to the first key seen with it and a set of the texts that meet a second, different key. Every field with a shared text gets its key, including the first one, since otherwise the plain legend would leave the reader guessing which column it is.

Two kinds of field must not count as a clash. The first is a main field that is the X axis: the loop skips it, so it gets no legend, and its text should not lengthen the legend of another field. I move that test into IsXAxisField and use it both in the collection and in the loop, so that the two cannot disagree. It still applies to main fields only, exactly as the present condition does. The second is the same key ticked twice with the same text, where adding the key would give two equal legends again, so that text stays as it is.

The position of the key needs some care. FieldNodeText puts the units last, in square brackets, and a legend with something after the units would read differently from all the others. UnitsStart therefore looks for the last " [" in a text that ends with "]" and gives the end of the text when there are no units. FieldLegend inserts the key there, in round brackets.

Take two main fields with the keys CWAD and TWAD, both with the text "Biomass [kg/ha]", and an X column that is neither of them. Today plan.mainLegends holds "Biomass [kg/ha]" twice. With the change it holds "Biomass (CWAD) [kg/ha]" and "Biomass (TWAD) [kg/ha]", while the columns and the codes remain CWAD and TWAD. If TWAD is the X column instead, only CWAD is charted, and its legend remains "Biomass [kg/ha]".

Layer fields go through one more stage: for each ticked layer, LayerLegend replaces the first "(LAYER)" of the legend with the layer text in brackets. The key comes after the mark in a text built by FieldNodeText, so the first match is still the mark. Two fields NO3A and NO3B with the text "NO3 (LAYER) [ppm]" both give "NO3 (Surface) [ppm]" for the surface layer today. They will give "NO3 (Surface) (NO3A) [ppm]" and "NO3 (Surface) (NO3B) [ppm]". Nothing has to change in how a layer step is built, but the dependence on this order deserves a comment there.

The comparison of texts is exact. A header that differs only in letter case is already a different header, so lengthening it would alter legends that need no help. The layer mark itself is recognised in any case, but FieldNodeText is documented to write it as " (LAYER)", so two dictionary fields do not differ in the mark alone. A main field and a layer field can never share a text either, since one contains the mark and the other does not. For that reason a single set serves both groups.

No signature or record changes, so frmResults calls the plan as before. It will notice only that the legends in plan.mainLegends, plan.layerLegends and the steps are longer for fields with a shared text. The main query of each experiment probably copies its legends from plan.mainLegends, so the new text reaches it without further work. The codes stay plain keys, which matters because a layer code such as SW( 0) is built from them.

Tests should pin down the two main fields with the same text, with and without units, and the layer pair with one ticked layer. They should also cover the cases that must stay plain: unique texts, a shared text where one of the fields is the X column, and one key ticked twice. Checking the columns and codes next to the legends would confirm that the three lists still run in parallel.

@@ -2,6 +2,8 @@
 #include "ui/results/ChartPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "foundation/Numeric.h"
 #include "ui/results/ResultsLogic.h"
@@ -13,6 +15,10 @@
 // case: the other fields share one query per experiment, while layer fields get one per experiment
 // and ticked layer. If there is nothing to query and no measured data either, the plan carries the
 // reason instead of steps.
+//
+// A legend is the text of its field. Where charted fields with different keys have the same text,
+// their legends show the key too: the grid headers, the chart series and the statistics list know
+// a column by its legend.
 bool IsLayerFieldText(const std::string& nodeText) {
   return UpperCase(nodeText).find("(LAYER)") != std::string::npos;
 }
@@ -29,6 +35,26 @@
 
 namespace {
 
+// True when a ticked field is the X axis itself. Only main fields are compared with the X column.
+bool IsXAxisField(const PlanField& f, const std::string& xColumn) {
+  return !IsLayerFieldText(f.text) && f.key == xColumn;
+}
+
+// The texts that two or more ticked fields with different keys have in common.
+std::set<std::string> SharedTexts(const std::vector<PlanField>& ticked,
+                                  const std::string& xColumn) {
+  // The X-axis field gets no legend, so its text does not count. One key ticked twice does not
+  // count either, because the key could not tell the two apart.
+  std::map<std::string, std::string> firstKeys;  // text -> key of the first field with that text
+  std::set<std::string> shared;
+  for (const PlanField& f : ticked) {
+    if (IsXAxisField(f, xColumn)) continue;
+    const auto [first, added] = firstKeys.emplace(f.text, f.key);
+    if (!added && first->second != f.key) shared.insert(f.text);
+  }
+  return shared;
+}
+
 // The number of an experiment node "n: title" when several are compared.
 int ExperimentNumber(const std::string& nodeText, int tickedExperiments) {
   // With three experiments ticked, "12: Maize" gives 12. With one ticked, or without a colon, the
@@ -36,6 +62,22 @@
   const std::size_t colon = nodeText.find(':');
   if (tickedExperiments < 2 || colon == std::string::npos) return 0;
   return static_cast<int>(CInt(Val(nodeText.substr(0, colon))));
+}
+
+// Where the units " [...]" at the end of a field text begin; the text's length when it has none.
+std::size_t UnitsStart(const std::string& text) {
+  if (text.empty() || text.back() != ']') return text.size();
+  const std::size_t open = text.rfind(" [");
+  return open == std::string::npos ? text.size() : open;
+}
+
+// The legend of a field: its text, with the key before the units when the text is shared.
+std::string FieldLegend(const PlanField& f, const std::set<std::string>& shared) {
+  // With the key CWAD, a shared "Biomass [kg/ha]" gives "Biomass (CWAD) [kg/ha]", and a shared
+  // "Biomass" gives "Biomass (CWAD)".
+  std::string legend = f.text;
+  if (shared.count(f.text) > 0) legend.insert(UnitsStart(f.text), " (" + f.key + ")");
+  return legend;
 }
 
 // The steps of one experiment: its main query, then one query per ticked layer.
@@ -63,6 +105,8 @@
     s.layer = static_cast<int>(k) - 1;
     s.columns = layerCols;
     // Codes, legends and columns run in parallel, so index j means the same field in each.
+    // LayerLegend replaces the first "(LAYER)" of a legend. The key of a shared text stands after
+    // that mark: "NO3 (LAYER) (NO3A) [ppm]" gives "NO3 (Surface) (NO3A) [ppm]".
     for (std::size_t j = 0; j < plan.layerCodes.size(); ++j) {
       s.codes.push_back(LayerCode(plan.layerCodes[j], *s.layer));
       s.legends.push_back(LayerLegend(plan.layerLegends[j], layers[k].text));
@@ -85,17 +129,19 @@
   const bool layersQueried = plan.layerMode && !plan.layerTable.empty();
 
   // Select lists, codes and legends. The X-axis field is not charted against itself.
+  // Main and layer texts never match, since only layer texts hold the mark: one set serves both.
+  const std::set<std::string> shared = SharedTexts(ticked, xColumn);
   std::vector<std::string> mainCols, layerCols;
   for (const PlanField& f : ticked) {
+    if (IsXAxisField(f, xColumn)) continue;
     if (!IsLayerFieldText(f.text)) {
-      if (f.key == xColumn) continue;
       mainCols.push_back(f.key);
       plan.mainCodes.push_back(f.key);
-      plan.mainLegends.push_back(f.text);
+      plan.mainLegends.push_back(FieldLegend(f, shared));
     } else if (layersQueried) {
       layerCols.push_back(f.key);
       plan.layerCodes.push_back(f.key);
-      plan.layerLegends.push_back(f.text);
+      plan.layerLegends.push_back(FieldLegend(f, shared));
     }
   }
   // With measured data to chart, a plan without steps is valid and gets no reason.
